The window tests check that a later restore leaves the safety copy alone, but not what becomes of the database that this restore replaces. The program keeps that database in the Archive folder under a dated name, and the tests would still pass if it were lost. Please cover this from the window. Each database replaced after the first restore should be found there whole, under the expected kind of name, and should itself be restorable. A restore refused for a missing file, a non-database or the working file should add no such copy.

The restore test in this class makes three restores in a row and follows two things: the mark inside the working database and the bytes of the safety copy. After the second restore it checks that the working database reads "second" and that the safety copy still has the bytes it had after the first restore. After the third restore it checks that the working database reads "working" again. None of these checks concerns the database that was in place just before each later restore.

That database is the one a user can lose. The safety copy holds only what was there before the first restore. The contract of restoreDatabase in ArchiveJobs.h says that, once Ledgora_Actuelle.mdb exists, the database being replaced is kept under the name keptCopyName() gives, and that without such a copy there is no restore. If a fault made the second restore skip this step, the working mark, the safety bytes and the success notices would all look right, and the present checks would pass.

Take the second restore as an example. Before it, the working database carries the mark "first", and the chosen archive carries "second". Under the present lines the test sees "second" in the working file and an unchanged safety copy, and it asks nothing about "first". With the new check, the marks of the dated copies must equal a list holding just "first". If the program kept nothing, that list would be empty and the comparison would fail at that point.

The third restore gives a second example. It chooses the safety copy while the working database reads "second". The dated copies must then carry "first" and "second", which shows both that the earlier copy has survived and that the new one has been added. The success notice is compared with the same text for all three restores, so the notices cannot stand in for this check. Only a look into the Archive folder can tell.

I identify the copies by their marks, not by names computed in the test. The name contains the time to the second, and the bars run at 1 ms a step here, so two restores may or may not fall within the same second. According to the header, a second copy of the same second gets "_2" before ".mdb". Predicting exact names would therefore make the test depend on the clock. A helper lists the files matching Ledgora_Actuelle_*.mdb, and another reads their marks with the current key and sorts them, so the result does not depend on which copy received a suffix.

The wildcard needs an underscore after "Actuelle", so it does not match Ledgora_Actuelle.mdb itself. The safety copy is therefore never counted as a dated copy. When the Archive folder holds no dated copy, the list is simply empty, which suits the checks that nothing has been kept. The name filter and QDir::Files also leave out subfolders and unrelated archives such as first.mdb.

The form of the name still deserves one check, because it is how a user recognises the copy. In a test of its own, two restores leave exactly one dated copy, so no numbered suffix can arise there. I can match that name against a pattern of date and time without allowing a number. The pattern pins the form and leaves the moment open, so it holds at whatever time the test runs. QRegularExpression is used directly for this, so its header belongs among the includes.

A kept copy is useful only if it can be brought back. The same test therefore chooses the dated file in the restore dialog and expects the working database to read "first" again. The chosen file must keep its bytes, since the contract describes the archive as read into a temporary file and not moved. The database reading "second", replaced by this restore, must have its own copy, so the marks become "first" and "second". The safety copy must still read "working", the state before any restore.

The opposite case matters as well. When the safety copy already exists, a refused restore could leave a dated copy behind if the order of the steps were wrong, and each failed attempt would add a file to the folder. I restore one archive first and then choose a missing file, a text file named notes.mdb, and the working database itself. After each choice the restore bar must be idle, no dated copy may exist, and the working bytes must be unchanged.

At the end of that test I count four notices: one success and one for each of the three refusals. This guards against a choice being silently ignored, which would also leave no copy and would make the other checks meaningless. I do not compare the refusal texts here, because this test is about files. The safety copy is compared by its bytes too, since it must also survive these attempts.

The new tests restore several times, and each successful restore consists of queueing the file, clicking Button2 and waiting for Timer2 to stop. I put these steps in a small helper so that the scenarios stay readable. The refusal loop does not use it: waiting for the timer would hide a bar that had wrongly started, so that loop checks Timer2 straight after the click.

An alternative is to test only restoreDatabase directly, using its keptCopy result. That would show which name the job reports, but not that the window, with its own keys and folder, leaves the user's databases in place through real clicks. The existing three-restore scenario already reaches the right states, so two short checks there and two focused tests cover the gap. No program code has to change, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,29 @@
             if (b.kind == ui::BoxKind::Notice || b.kind == ui::BoxKind::Error)
                 out << b.text;
         return out;
+    }
+    // Names of the dated copies in Archive: what each restore after the first one replaced. The
+    // safety copy itself has no underscore after its name and is not among them.
+    QStringList keptCopies() const
+    {
+        return QDir(archiveFolderPath(program())).entryList(QStringList{u"Ledgora_Actuelle_*.mdb"_s}, QDir::Files);
+    }
+    // The marks of those copies, sorted: their names hold the time, which a test cannot foresee.
+    QStringList keptMarks() const
+    {
+        QStringList marks;
+        const QStringList names = keptCopies();
+        for (const QString& name : names)
+            marks << fixture::markOf(archived(name), kKeys.current);
+        marks.sort();
+        return marks;
+    }
+    // Chooses the file in the restore's dialog and waits for the end of the bar.
+    void restoreAndFinish(const QString& path)
+    {
+        boxes->file(path);
+        window->Button2->click();
+        finishBar(window->Timer2);
     }
     void openWindow(bool soundDevice = true)
     {
@@ -151,6 +175,8 @@
     void archiveWithoutDatabase();
     void archiveCopyFailure();
     void restoreWithSafetyCopy();
+    void restoreBringsBackKeptCopy();
+    void restoreRefusedAddsNoKeptCopy();
     void restoreTellsWhatReadsAsEmpty();
     void restoreRefused_data();
     void restoreRefused();
@@ -394,15 +420,64 @@
     finishBar(window->Timer2);
     QCOMPARE(fixture::markOf(working(), kKeys.current), u"second"_s);
     QCOMPARE(fixture::bytesOf(safetyCopyPath(program())), safety);
+    // The database this restore replaced is kept too, in a copy of its own.
+    QCOMPARE(keptMarks(), QStringList{u"first"_s});
 
     // Restoring the safety copy puts back the database from before the first restore.
     boxes->file(safetyCopyPath(program()));
     window->Button2->click();
     finishBar(window->Timer2);
     QCOMPARE(fixture::markOf(working(), kKeys.current), u"working"_s);
+    // The third restore adds its copy and leaves the earlier one there.
+    QCOMPARE(keptMarks(), (QStringList{u"first"_s, u"second"_s}));
     // Each of the three restores gives the same success notice once, each at a full bar.
     QCOMPARE(notices(), (QStringList{done, done, done}));
     QCOMPARE(barAtNotice, (QList<int>{100, 100, 100}));
+}
+
+// Once the safety copy exists, the database a restore replaces is kept under a dated name, and
+// that copy can be chosen and restored like any archive.
+void TstArchiveWindow::restoreBringsBackKeptCopy()
+{
+    const QString first = makeArchive(u"first.mdb"_s, u"first"_s);
+    const QString second = makeArchive(u"second.mdb"_s, u"second"_s);
+    restoreAndFinish(first);
+    QCOMPARE(keptCopies(), QStringList()); // the safety copy was enough
+    restoreAndFinish(second);
+    QCOMPARE(keptCopies().size(), 1);
+    const QString kept = keptCopies().first();
+    // Date and time, without a number: no other copy was made in that second.
+    static const QRegularExpression dated(
+        u"^Ledgora_Actuelle_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.mdb$"_s);
+    QVERIFY2(dated.match(kept).hasMatch(), qPrintable(kept));
+    const QByteArray keptBytes = fixture::bytesOf(archived(kept));
+
+    restoreAndFinish(archived(kept));
+    QCOMPARE(fixture::markOf(working(), kKeys.current), u"first"_s);
+    // The chosen copy stays as it was; the database just replaced has one of its own.
+    QCOMPARE(fixture::bytesOf(archived(kept)), keptBytes);
+    QCOMPARE(keptMarks(), (QStringList{u"first"_s, u"second"_s}));
+    QCOMPARE(fixture::markOf(safetyCopyPath(program()), kKeys.current), u"working"_s);
+}
+
+// A refused restore replaces nothing, so it keeps nothing, also when the safety copy is there.
+void TstArchiveWindow::restoreRefusedAddsNoKeptCopy()
+{
+    restoreAndFinish(makeArchive(u"first.mdb"_s, u"first"_s));
+    const QString notes = archived(u"notes.mdb"_s);
+    fixture::writeBytes(notes, "Liste des fournisseurs\n");
+    const QByteArray before = fixture::bytesOf(working());
+    const QByteArray safety = fixture::bytesOf(safetyCopyPath(program()));
+    // A file that is not there, one that is no database, and the working database itself.
+    for (const QString& chosen : {archived(u"gone.mdb"_s), notes, working()}) {
+        boxes->file(chosen);
+        window->Button2->click();
+        QVERIFY2(!window->Timer2->isActive(), qPrintable(chosen));
+        QVERIFY2(keptCopies().isEmpty(), qPrintable(chosen));
+        QCOMPARE(fixture::bytesOf(working()), before);
+    }
+    QCOMPARE(notices().size(), 4); // the success, then one for each refusal
+    QCOMPARE(fixture::bytesOf(safetyCopyPath(program())), safety);
 }
 
 // An archive holding bytes in a text column is restored as it is; the success says, on the
